A link on the main page that points to a phone number does nothing useful when clicked. An external link with a tel: or sms: address goes to the shell opener, which ignores anything except web addresses, yet the click counts as handled. Without the external attribute, and with no known id, the click is not taken at all. In a messaging program such a link should open a conversation with that number. An sms: link with a text but no usable number should open the compose window with that text. Web links and links with known ids must keep working as they do.

The link handler first looks for the `external` attribute. If the element has it, the handler passes `href` to `shell_open` and returns true whatever the address is. `shell_open` hands only http and https URLs to the desktop and silently ignores the rest. A click on an external `tel:` or `sms:` link is therefore reported as handled although nothing happens, and no other handler is likely to act on it afterwards.

A link without `external` goes on to the id tests. When its `-linkid` matches none of the known cases, the switch ends in `default` and returns false. For an ordinary web page that is reasonable, because the event is left to others. For a phone number it misses the obvious action, since this class already holds `openers_`, which can open a conversation through `open_thread_window` and a prefilled compose window through `compose_text`.

I want both paths to share one decision, so I put it in a file-local function, `open_phone_link`, which takes the href and the openers and returns whether it opened something. The external branch calls it first and falls back to `shell_open` on false. The `default` case returns its result directly. A false result thus leads to exactly what each path does today: an ignored address on the external path, and an event left to others on the plain path.

The obvious alternative is to let `shell_open` accept more schemes. I reject that because its restriction to web links is deliberate: links can come from message text, and other schemes must not start programs. It would also hand the number to some other application, while this program is itself the right place to write to it. Opening a window here starts nothing outside the program, and it sends nothing until the user does.

The order of the tests matters. The external check stays ahead of the ids, so an external link that also carries a button or link id still follows its href. On the plain path the phone check comes last, so a link with a known id keeps its present meaning even if its href happens to be a phone address. The comment above the external check has to mention the phone case, because it currently says that such a link always opens in the shell.

Schemes are case-insensitive, so I lower the ASCII letters before comparing with `tel` and `sms`. The number ends at the first `?`, `;` or `,`. This drops parameters such as an extension, and it takes the first number from a list of recipients, because a conversation has one peer. I resolve percent escapes after that cut rather than before it, so an escaped separator cannot be mistaken for a real one.

For the number itself I keep digits and a leading `+`, and skip blanks, hyphens, dots and parentheses, which are only there for reading. Any other character makes the whole number unusable. Simply dropping letters would be worse than refusing: `tel:1-800-FLOWERS` would become `1800` and open a conversation with a stranger. With the refusal, `open_phone_link` returns false and the click behaves as it does now. A lone `+` is refused as well.

`thread_target` documents `key` as the last 11 characters of the number, and it probably decides which open conversation window is reused. Leaving it empty could make different numbers look like the same conversation, so I fill it from the cleaned number. The thread id stays 0, which is the documented value for a sender that does not know it. The display name stays empty too, and it still has to be checked that the conversation window shows the number well in that case.

Take an external link with the href `sms:+1 (555) 010-0199`. Under the present lines the string reaches `shell_open`, is ignored, and the handler returns true with no window. Under the new lines the scheme is `sms`, the cleaned number is `+15550100199`, which has 12 characters, and the key is `15550100199`. `open_thread_window` receives that target with `ShowState::normal`, and the handler still returns true.

Now take a plain link without a known id and with the href `SMS:?body=See%20you%26me`. Today the `default` case returns false. With the change the scheme is lowered to `sms`, the number is empty, and the `body` field becomes `See you&me`, which goes to `compose_text`. The fields are split at `&` before the escapes are resolved, so the `%26` does not cut the text short. A `%` that is not followed by two hex digits stays as it is. When a link has both a usable number and a body, the number wins and the body is not used, because `open_thread_window` has no parameter for a text and `compose_text` has none for a recipient.

The text needs no further checking of its own. `utf8_to_utf16` replaces malformed sequences, so escapes that form invalid UTF-8 end up as replacement characters instead of breaking the compose window. An `sms:` link with neither a usable number nor a text yields false, and so does a `tel:` link with only a body field, since a text has no meaning in that scheme. The remaining work is mechanical: the standard headers for the parsing helpers, and a sentence in the opening comment, which currently mentions only ids for telling links apart.

Tests should pin the two examples above, including the exact number, key and body that arrive, with `external` present in one and absent in the other. They should also check that `tel:1-800-FLOWERS` opens no window and is taken only when the link is external, and that an https link with `external` still reaches the launcher. One more case should give a link both a phone href and the settings link id, and expect the settings window, so that the precedence of ids on the plain path cannot drift unnoticed.

@@ -2,9 +2,17 @@
  * Turns clicks and application events that bubble up the main page into calls on the window
  * openers. on_event() sorts them by command; buttons and links are then told apart by the numeric
  * id in their element's settings. A true result marks the event as handled, and false leaves it to
- * others.
+ * others. A link to a phone number (tel: or sms:) is told by its href instead and opens a
+ * conversation or the compose window.
  */
 #include "main/main_page_events.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/app_events.h"
 #include "base/element_settings.h"
@@ -23,6 +31,83 @@
 using engine::host::ShowState;
 using namespace engine::events;
 
+namespace {
+
+// A thread_target's key is this many characters from the end of its number.
+constexpr std::size_t kNumberKeyLength = 11;
+
+// Resolves "%XX" escapes; a "%" without two hex digits after it stays as it is.
+std::string unescape(std::string_view text) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string_view digits = text.substr(i + 1, 2);
+    unsigned byte = 0;
+    if (text[i] == '%' && digits.size() == 2 &&
+        std::from_chars(digits.data(), digits.data() + 2, byte, 16).ptr == digits.data() + 2) {
+      result += static_cast<char>(byte);
+      i += 2;
+    } else {
+      result += text[i];
+    }
+  }
+  return result;
+}
+
+// The digits of a number, after its "+" if it has one, without the separators people write between
+// them. Empty when anything else is in it: leaving that out would name another phone.
+std::string link_number(std::string_view text) {
+  std::string number;
+  for (char c : text) {
+    if ((c >= '0' && c <= '9') || (c == '+' && number.empty())) {
+      number += c;
+    } else if (std::string_view(" -.()").find(c) == std::string_view::npos) {
+      return {};
+    }
+  }
+  return number == "+" ? std::string() : number;
+}
+
+// The text of the "body" field among the "&"-separated fields of an sms: link, or the empty text.
+std::string link_body(std::string_view fields) {
+  constexpr std::string_view kBody = "body=";
+  while (!fields.empty()) {
+    const std::string_view field = fields.substr(0, fields.find('&'));
+    if (field.starts_with(kBody)) return unescape(field.substr(kBody.size()));
+    fields.remove_prefix(std::min(field.size() + 1, fields.size()));
+  }
+  return {};
+}
+
+// Opens the conversation with the first number of a tel: or sms: link, or the compose window with
+// the text of an sms: link that has no usable number. False when the link gives neither.
+bool open_phone_link(std::string_view href, window_openers& openers) {
+  const std::size_t colon = href.find(':');
+  if (colon == std::string_view::npos) return false;
+  std::string scheme(href.substr(0, colon));
+  for (char& c : scheme) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (scheme != "tel" && scheme != "sms") return false;
+
+  const std::string_view rest = href.substr(colon + 1);
+  const std::string number = link_number(unescape(rest.substr(0, rest.find_first_of("?;,"))));
+  if (!number.empty()) {
+    thread_target target;
+    target.number = TeCore::utf8_to_utf16(number);
+    target.key = target.number.substr(target.number.size() - std::min(kNumberKeyLength, target.number.size()));
+    openers.open_thread_window(std::move(target), ShowState::normal);
+    return true;
+  }
+  const std::size_t query = rest.find('?');
+  if (scheme != "sms" || query == std::string_view::npos) return false;
+  const std::string body = link_body(rest.substr(query + 1));
+  if (body.empty()) return false;
+  openers.compose_text(TeCore::utf8_to_utf16(body));
+  return true;
+}
+
+}  // namespace
+
 bool main_page_events::on_event(BehaviorEvent& event) {
   // An event passes on the way down and again on the way up; acting in one pass keeps a click from
   // opening two windows.
@@ -80,10 +165,11 @@
 }
 
 bool main_page_events::on_link(const Element& target) {
-  // Tested before the ids: an external link opens its href in the shell even if it also carries a
-  // button or link id.
+  // Tested before the ids: an external link follows its href even if it also carries a button or
+  // link id. A phone link opens a window here; the shell gets the others.
   if (target.has_attribute("external")) {
-    shell_open(target.attribute("href"));
+    const std::string href = target.attribute("href");
+    if (!open_phone_link(href, openers_)) shell_open(href);
     return true;
   }
   // The dashboard's "设置" is a link that carries a button id.
@@ -108,7 +194,8 @@
       openers_.show_phone_settings();
       return true;
     default:
-      return false;
+      // A link without a known id may still lead to a phone number.
+      return open_phone_link(target.attribute("href"), openers_);
   }
 }
 
